The tests of the sound sample entries check the field layouts of each sound version with 'twos' only, and a payload that is too short with a single 'mp4a' case. A fault in another type's layout, or a short payload accepted at another field, would go unnoticed. Check the version layouts for all seven sound types. Check that payloads ending inside fixed, version 1 or version 2 fields are refused with the field named, also for 'ac-3' and the 'alac' configuration. Check too that values set on new entries, and the bits of 'dac3', land in the right bytes.

The version test builds its source with `box("twos", ...)` and reads back `twos.timeScale`, so it pins the layout table for one type. The loop over all the types, further down, builds its entries with version 1 only. For an 'alac' or 'mp4a' with version 2, neither test checks which fields the reader finds.

This matters because `MP4SoundAtom` takes its type as a constructor argument. One class serves all these types, and its header documents a single layout for them: 28 bytes of fields, another 16 when the low byte of the version is not 0, and another 20 for version 2. A later special case for one type could break that rule, and the test as it stands would pass as long as 'twos' was spared.

The refusal test has a similar gap. It holds one case: an 'mp4a' of version 1 with 6 bytes where 16 are needed, refused at `bytesPerPacket`. It has no payload that ends inside the fixed fields, and none that ends inside the version 2 block.

The direct answer is to run the existing cases over the existing list of types. The type list is spelled out in the loop of `EveryTypeKeepsItsChildren`. Three more loops need the same list, so I move it into one constant, `kSoundTypes`, and use it there too. That way a new type has to be added in one place and these loops cannot drift apart.

I considered parameterized tests, which would give every combination of type and version its own name in the output. The file already handles such tables with a loop and `SCOPED_TRACE`, so I keep that form. Two nested traces, the type and then the version or the field, tell the reader which combination failed.

While nesting the version loop I also drop the two assignments to `fields[8]` and `fields[9]`. The version is already passed to `soundFields`, whose result those bytes belong to, so writing it a second time only suggests that the helper gets it wrong. I add 0x0102 to the cases, because 0x0101 and 0x0100 show the low byte choosing layouts 1 and 0, but nothing shows it choosing layout 2.

For the short payloads I replace the single case with a table of version, payload size and the field where the failure is expected. Each payload is the full set of fields for version 2, 64 bytes, cut to the given size. The old case stays as the row with version 1 and size 34, which is 28 plus 6, and it still expects `bytesPerPacket`.

Two rows show the arithmetic. With version 1 and 39 bytes, 11 bytes follow the fixed part: `samplesPerPacket` and `bytesPerPacket` take 8, and `bytesPerFrame` gets 3 of its 4, so it must be the field named. With version 2 and 63 bytes, the four version 1 fields are complete and `reserved4` has 19 of its 20 bytes. The present test never asks about either payload.

I choose sizes that end inside a field and not on the boundary between two fields. `BoxUnder` puts bytes after the box, so an entry that reads past its own end does not meet the end of the file, and only the check against the box's end can catch it. The fixed part gets three rows: 4 bytes end in `reserved1`, 9 in `soundVersion`, and 27 in `timeScale`. The last two check both sides of the point where the version becomes known.

The failure text is the same sentence for each box, with only the type and the field changing. Spelling it out in three tests would invite small differences, so `overrunAt` builds it from those two names. The 'alac' configuration test uses it as well, and its one payload of 2 bytes becomes the sizes 1, 2 and 3, since `VersionFlags` needs 4. The case of exactly four bytes, which follows it, stays untouched.

Reading and writing back the same bytes has a blind spot: two fields of equal width could be swapped and the output would still match. To cover the write side I set `channels` to 1, `sampleSize` to 24 and `timeScale` to 48000 in 16.16 form on a new entry of each type, and compare 28 bytes behind the header with the expected fields. None of these equals the value a new entry holds. The comparison stops at byte 36 because an 'mp4a' continues with its 'esds'.

The 'dac3' box needs its own check, because its seven fields share three bytes. The known sample 10 3d c0 leaves several fields at zero, so a zero field that is read from the wrong zero bits would not show. I use a3 5d 75 instead, which in bits is 10 10001 101 011 1 01011 10101. That gives 2, 17, 5, 3, 1, 11 and 21, seven different values, and the box must write back unchanged. Setting `bsid` to 8, `acmod` to 7, `lfeon` to 1 and `bit_rate_code` to 14 on a new box must in turn produce 10 3d c0.

The 'ac-3' entry gets two short payloads. Its `channelCount` takes bytes 16 and 17 and its `samplingRate` bytes 24 and 25, so payloads of 17 and 25 bytes each end halfway through one of them. I limit the rows to these two, since their names are already used as property paths for this entry.

Only tests change here, so the library's behaviour stays as it is. The one assumption I make beyond the documented layout is that the fields I set are writable. The read-only mark is documented for reserved fields, and `channels`, `sampleSize`, `timeScale`, `bsid` and `lfeon` are probably all ordinary ones. `setFields` looks each one up with `integerOrNull` and asserts that it exists, so a misspelled name fails with that name and does not crash the test.

@@ -1,6 +1,7 @@
 // The sound sample entries: new entries, the layouts chosen by the sound
-// version, child boxes of every sound type kept, the Apple Lossless
-// configuration box, and the AC-3 entry with the dump of 'dac3'.
+// version for each type, entries that end inside their fields, child boxes of
+// every sound type kept, the Apple Lossless configuration box, and the AC-3
+// entry with the bits and the dump of 'dac3'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,27 @@
 // Placed straight after an entry's fields, this box marks where they must end. A reader that took
 // too few or too many field bytes would not find a 'chan' child there.
 const Bytes kChan = box("chan", cat({u32(0), u32(0x00640001), u32(0), u32(0)}));
+
+// The types that MP4SoundAtom serves below 'stsd'.
+const char* const kSoundTypes[] = {"mp4a", "alac", "twos", "sowt", "ulaw", "alaw", "ima4"};
+
+// The failure of a box whose payload ends inside the named field.
+std::string overrunAt(const std::string& type, const std::string& field) {
+    return "atom '" + type + "' is too small; overrun at property: " + field;
+}
+
+struct Field {
+    const char* name;  // without the type of the box
+    uint64_t value;
+};
+
+void setFields(NewBox& b, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        MP4IntegerProperty* p = integerOrNull(b.property(std::string(b.atom->GetType()) + "." + f.name));
+        ASSERT_NE(p, nullptr) << f.name;
+        p->SetValue(f.value);
+    }
+}
 
 // ---- New entries ------------------------------------------------------------------
 
@@ -60,6 +82,19 @@
         // The whole box is compared, so a child added by default would show up as bytes beyond the
         // 36 of header and fields.
         EXPECT_EQ(hex(entry.write()), hex(box(type, soundFields(0, 2, 16, 0))));
+    }
+}
+
+TEST(NewSoundEntries, SetFieldsAreWrittenInTheirPlaces) {
+    for (const char* type : kSoundTypes) {
+        SCOPED_TRACE(type);
+        NewBox entry("stsd", type);
+        // None of these is the value a new entry holds: 2 channels, 16 bits, rate 0.
+        setFields(entry, {{"channels", 1}, {"sampleSize", 24}, {"timeScale", 48000u << 16}});
+        const Bytes written = entry.write();
+        // Only the fields are compared, as an 'mp4a' goes on with its 'esds'.
+        ASSERT_GE(written.size(), 36u);
+        EXPECT_EQ(hex(Bytes(written.begin() + 8, written.begin() + 36)), hex(soundFields(0, 1, 24, 48000)));
     }
 }
 
@@ -104,37 +139,62 @@
         // A reference to one of the lists above, which therefore have to outlive the cases.
         const std::vector<std::string>& fields;
     };
-    // Version 3 is read with the version 1 fields. 0x0101 is read like 1 and 0x0100 like 0, so in
-    // these cases the low byte of the version picks the layout.
-    const Case cases[] = {{0, 0, v0}, {1, 16, v1}, {2, 36, v2}, {3, 16, v1}, {0x0101, 16, v1}, {0x0100, 0, v0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        Bytes fields = soundFields(c.version, 2, 16, 44100);
-        fields[8] = static_cast<uint8_t>(c.version >> 8);
-        fields[9] = static_cast<uint8_t>(c.version);
-        const Bytes source = box("twos", cat({fields, ramp(c.extra, 1), kChan}));
-        BoxUnder b("stsd", source);
-        ASSERT_EQ(b.failure, "");
-        EXPECT_EQ(fieldNames(b.atom), c.fields);
-        // The property holds the raw fixed-point value, not the rate in Hz. The literal is
-        // unsigned because 44100 << 16 is 2890137600, too large for a signed 32-bit int.
-        EXPECT_EQ(b.integer("twos.timeScale"), 44100u << 16);
-        EXPECT_EQ(childTypes(b.atom), std::vector<std::string>{"chan"});
-        EXPECT_EQ(hex(b.write()), hex(source));
-    }
-}
-
-TEST(SoundEntry, VersionOneWithoutItsFieldsIsRefused) {
-    // Version 1 needs 16 bytes here and gets 6. They fill samplesPerPacket (4 bytes) and half of
-    // bytesPerPacket, which is the field the failure names.
-    BoxUnder b("stsd", box("mp4a", cat({soundFields(1, 2, 16, 48000), fill(6)})));
-    EXPECT_EQ(b.failure, "atom 'mp4a' is too small; overrun at property: bytesPerPacket");
+    // Version 3 is read with the version 1 fields. 0x0101 is read like 1, 0x0102 like 2 and 0x0100
+    // like 0, so in these cases the low byte of the version picks the layout.
+    const Case cases[] = {{0, 0, v0},       {1, 16, v1},      {2, 36, v2},    {3, 16, v1},
+                          {0x0101, 16, v1}, {0x0102, 36, v2}, {0x0100, 0, v0}};
+    for (const char* type : kSoundTypes) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.version);
+            const Bytes source = box(type, cat({soundFields(c.version, 2, 16, 44100), ramp(c.extra, 1), kChan}));
+            BoxUnder b("stsd", source);
+            ASSERT_EQ(b.failure, "");
+            EXPECT_EQ(fieldNames(b.atom), c.fields);
+            // The property holds the raw fixed-point value, not the rate in Hz. The literal is
+            // unsigned because 44100 << 16 is 2890137600, too large for a signed 32-bit int.
+            EXPECT_EQ(b.integer(std::string(type) + ".timeScale"), 44100u << 16);
+            EXPECT_EQ(childTypes(b.atom), std::vector<std::string>{"chan"});
+            EXPECT_EQ(hex(b.write()), hex(source));
+        }
+    }
+}
+
+TEST(SoundEntry, PayloadEndingInsideAFieldIsRefused) {
+    struct Case {
+        uint16_t version;
+        size_t size;  // bytes of payload
+        const char* field;
+    };
+    const Case cases[] = {
+        // Inside the fixed 28 bytes.
+        {0, 4, "reserved1"},
+        {0, 9, "soundVersion"},
+        {0, 27, "timeScale"},
+        // Version 1 needs four fields of 4 bytes more, 44 bytes in all.
+        {1, 29, "samplesPerPacket"},
+        {1, 34, "bytesPerPacket"},
+        {1, 39, "bytesPerFrame"},
+        {1, 43, "bytesPerSample"},
+        // Version 2 needs another 20 bytes, 64 in all.
+        {2, 63, "reserved4"},
+    };
+    for (const char* type : kSoundTypes) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            Bytes payload = cat({soundFields(c.version, 2, 16, 48000), fill(36)});
+            payload.resize(c.size);
+            BoxUnder b("stsd", box(type, payload));
+            EXPECT_EQ(b.failure, overrunAt(type, c.field));
+        }
+    }
 }
 
 TEST(SoundEntry, EveryTypeKeepsItsChildren) {
     // The 'wave' ends with a box without a type, as QuickTime writers make it.
     const Bytes wave = box("wave", cat({box("frma", text("twos")), box("enda", u16(1)), u32(8), fill(4)}));
-    for (const char* type : {"mp4a", "alac", "twos", "sowt", "ulaw", "alaw", "ima4"}) {
+    for (const char* type : kSoundTypes) {
         SCOPED_TRACE(type);
         // With version 1 the 16 bytes of ramp are taken as fields, so the children start right
         // behind them for every type.
@@ -201,8 +261,11 @@
 }
 
 TEST(AlacConfiguration, PayloadShorterThanItsFlagsIsRefused) {
-    BoxUnder b("alac", box("alac", fill(2)));
-    EXPECT_EQ(b.failure, "atom 'alac' is too small; overrun at property: VersionFlags");
+    for (size_t size = 1; size < 4; size++) {
+        SCOPED_TRACE(size);
+        BoxUnder b("alac", box("alac", fill(size)));
+        EXPECT_EQ(b.failure, overrunAt("alac", "VersionFlags"));
+    }
     // Exactly four bytes are enough. The cookie is then empty and is written as empty, not filled
     // up to the 48 bytes of a new box.
     BoxUnder flagsOnly("alac", box("alac", fill(4)));
@@ -283,6 +346,37 @@
     }
 }
 
+TEST(Dac3, EachFieldHasItsOwnBits) {
+    // In bits a3 5d 75 is 10 10001 101 011 1 01011 10101: seven different values, so that a field
+    // read from the wrong bits shows.
+    const Bytes source = box("dac3", u8s({0xA3, 0x5D, 0x75}));
+    BoxUnder b("ac-3", source);
+    ASSERT_EQ(b.failure, "");
+    const Field fields[] = {{"fscod", 2}, {"bsid", 17},          {"bsmod", 5},    {"acmod", 3},
+                            {"lfeon", 1}, {"bit_rate_code", 11}, {"reserved", 21}};
+    for (const Field& f : fields) EXPECT_EQ(b.integer(std::string("dac3.") + f.name), f.value) << f.name;
+    EXPECT_EQ(hex(b.write()), hex(source));
+
+    // The other way round: values set on a new box, the rest of its bits zero.
+    NewBox fresh("ac-3", "dac3");
+    setFields(fresh, {{"bsid", 8}, {"acmod", 7}, {"lfeon", 1}, {"bit_rate_code", 14}});
+    EXPECT_EQ(hex(fresh.write()), hex(box("dac3", u8s({0x10, 0x3D, 0xC0}))));
+}
+
+TEST(Ac3Entry, PayloadEndingInsideAFieldIsRefused) {
+    const Bytes fields = cat({fill(6), u16(1), fill(8), u16(2), u16(16), fill(4), u16(48000), fill(2)});
+    struct Case {
+        size_t size;  // bytes of payload
+        const char* field;
+    };
+    // channelCount takes the bytes 16 and 17, samplingRate 24 and 25; each gets its first only.
+    for (const Case& c : {Case{17, "channelCount"}, Case{25, "samplingRate"}}) {
+        SCOPED_TRACE(c.field);
+        BoxUnder b("stsd", box("ac-3", Bytes(fields.begin(), fields.begin() + c.size)));
+        EXPECT_EQ(b.failure, overrunAt("ac-3", c.field));
+    }
+}
+
 TEST(Ac3Entry, ReadsItsFieldsAndWritesBack) {
     const Bytes source =
         box("ac-3", cat({fill(6), u16(1), fill(8), u16(2), u16(16), fill(4), u16(48000), fill(2),
